The scenery build states the same facts in several places. The layer names are spelled out in `SceneryLayers()`, in the code that sets draw orders, and in the check that makes the background cameras, so adding or adjusting a layer means finding all three. The build passes match entries to objects by index, and most of them test again for floor entries without an object. Please rewrite this so that each layer is described once and the later passes only meet entries that have an object. Draw orders, render layers, cameras, warnings, layer names and the returned count must stay the same.

The build code knows about layers in three separate places. `SceneryLayers()` holds a literal list of four names, `placeInLayer()` compares the layer string against three of those names, and the object pass in `BuildScenery()` compares it against "StaticBackground" and "Background" once more to decide whether `BackgroundCameras::Ensure()` is needed. Nothing ties these places together. The compiler accepts a name that is misspelled in one of them, and the result is scenery drawn in the wrong place.

The third comparison is the most fragile. If someone added another layer drawn by a background camera, `placeInLayer()` would be the obvious function to extend, and the condition in front of `Ensure()` would be easy to miss. The objects would then get a render layer while the scene might have no camera for it. The two facts are really one: a layer needs the background cameras exactly when it sets a render layer.

The second awkwardness is `built`, a vector that runs parallel to `description.objects`. A null slot marks a floor entry for which `floorObject` gave nothing. Every pass after the first therefore goes by index, and each one tests `built[i]` for null before it does anything. The final pass also writes `description.objects[i]` twice in one condition. The pairing of entry and object exists only through the index, and each new pass has to remember both the index and the null test.

For the layers I want a small table, `kLayers`, with one row per layer: the name, the base that is added to an entry's order, and an optional render layer. `SceneryLayers()` builds its vector of names from the rows, `placeInLayer()` takes a row instead of a string, and the camera condition becomes a test of whether the row has a render layer. Adding a layer is then one more row, and a background layer gets its cameras without a second condition.

The row order matters. `SceneryLayers()` returns the names back to front, and the scenery reader both checks a layer against that list and joins the list into its error message. The table therefore keeps the order "StaticBackground", "Background", "Default", "Front", so the vector has the same contents as today. It is still a function-local static, so callers keep getting a reference to one vector.

An array fits better than a map here. A map would lose the back-to-front order or need a second list to keep it, which is the duplication I am trying to remove. With four rows, a linear search costs no more than a handful of string comparisons per object. An enum in the entry itself would be stricter, but the layer is a string in the description that other code fills in, so that would reach well beyond this job.

Unknown layer names need care. The present `else` branch handles "Default" and also any name that matches nothing: the order is used as it is, and the component keeps its render layer. I keep that as an explicit fallback, an empty placement with base 0 and no render layer. Returning a row by its position would also work, but it would silently go wrong if the rows were ever rearranged.

Some values show that the arithmetic holds. An entry in "Front" with order 5 gets `DrawOrder::PlanetFront + 1000 + 5` now, and under the table it gets the row's `PlanetFront + 1000` plus 5, which is the same number. An entry in "StaticBackground" with order 3 gets `Background + 50'003` and the render layer `StaticLayer` both ways. A made-up layer "Middle" with order 7 ends at 7 today, and the fallback gives 0 + 7, with no render layer set and no cameras requested.

The cameras are requested today for every non-floor entry in a background layer, even when it draws nothing or when its particles are left out at low quality. The new condition stays outside the `if` that handles the drawing, so this does not change. Moving it into `placeInLayer()` looks tempting, but an entry with nothing to draw would then no longer bring the cameras into the scene. I note this in a comment so that nobody folds the two together later.

For the passes I replace `built` with a vector of `PlacedEntry`, which holds a reference to the entry and a reference to its object. The object pass adds an element only when there is an object, so the later passes can loop over the vector and bind both parts by name. The null tests disappear because there is nothing left for them to catch. References fit because neither part can be null, and both the description and the objects are used only while the function runs. The vector only grows at its end, so reference members cause no trouble with assignment.

Take three entries: an object "A", an entry for floor 20 whose lookup gives null, and an object "B" with parent "A". Today `built` ends up as A, null, B, and the three later passes each step over the middle slot. With the new vector, `placed` holds A and B, and the warning about floor 20 has already been given in the first pass. B is still parented to A, because the name lookup goes through `context` and does not depend on positions.

The order of work has to stay as it is, because drawing ties and update order probably depend on when things are created. Objects are still made in the description's order, and the new vector keeps that order for the later passes. The drawing is still added before `Ensure()` runs, and the object is registered with `context` after that. Tags and parents still come before components, and inactive objects are still switched off last. An existing floor object may be named by several entries, in which case it simply appears several times in the vector, just as it fills several slots today.

I considered splitting each pass into a function of its own. That would move nearly all of `BuildScenery()` and pass the context, the options and the vector around, while the passes themselves are short once the index handling is gone. Keeping them in one function also keeps their order readable from top to bottom, which is the part that matters most here. No signature that other files use has to change; `placeInLayer()` is only called here, and the bench, the fuzzer and the game code keep calling the build functions as before.

A test should pin the layers through what is built: for each name in `SceneryLayers()`, one entry with a known order, checked for its order in layer and its render layer, plus one entry with an unknown layer name. A second case should place an entry with no drawing in "Background" and check that the cameras appear when the scene has a game camera. A third should put a floor entry without an object between two ordinary entries, and check for one warning, for the parent and components of the entry after it, and for the returned count. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -13,6 +13,9 @@
 #include "text/LanguageText.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 namespace scenery {
 namespace {
@@ -68,28 +71,53 @@
     return nullptr;
 }
 
-// Where a layer draws: which camera (render layer) and from which draw order up.
-void placeInLayer(engine::Renderable& r, const std::string& layer, int order) {
-    // Each layer adds its own base to the entry's order, so orders compare within a layer. An
-    // order of 5 becomes PlanetFront + 1005 in "Front" and stays 5 in "Default". Only the two
-    // background layers change r.layer; the others keep the render layer the component came with.
-    if (layer == "StaticBackground") {
-        r.layer = BackgroundCameras::StaticLayer;
-        r.setOrderInLayer(DrawOrder::Background + 50'000 + order);  // over the level's own sky
-    } else if (layer == "Background") {
-        r.layer = BackgroundCameras::FollowLayer;
-        r.setOrderInLayer(DrawOrder::BackgroundFront + order);
-    } else if (layer == "Front") {
-        r.setOrderInLayer(DrawOrder::PlanetFront + 1000 + order);
-    } else {
-        r.setOrderInLayer(order);
-    }
-}
+// Where a layer draws: from which draw order up and through which camera (render layer).
+struct LayerPlacement {
+    std::string_view name;
+    // Added to an entry's own order, so orders compare within a layer.
+    int baseOrder = 0;
+    // Set only for the layers that a background camera draws, so it also tells whether the scene
+    // needs those cameras. Without it a component keeps the render layer it came with.
+    std::optional<int> renderLayer;
+};
+
+// Every layer, back to front. SceneryLayers() gives the names in this order.
+const LayerPlacement kLayers[] = {
+    {"StaticBackground", DrawOrder::Background + 50'000, BackgroundCameras::StaticLayer},  // over the level's own sky
+    {"Background", DrawOrder::BackgroundFront, BackgroundCameras::FollowLayer},
+    {"Default", 0, std::nullopt},
+    {"Front", DrawOrder::PlanetFront + 1000, std::nullopt},
+};
+
+// The placement of the layer with this name. An unknown name changes neither the order nor the
+// render layer, so its entries draw as those of "Default" do.
+const LayerPlacement& layerNamed(std::string_view name) {
+    static const LayerPlacement unknown{};
+    for (const LayerPlacement& l : kLayers)
+        if (l.name == name) return l;
+    return unknown;
+}
+
+// An order of 5 becomes PlanetFront + 1005 in "Front" and stays 5 in "Default".
+void placeInLayer(engine::Renderable& r, const LayerPlacement& layer, int order) {
+    if (layer.renderLayer) r.layer = *layer.renderLayer;
+    r.setOrderInLayer(layer.baseOrder + order);
+}
+
+// An entry of the description together with its object: the one made for it, or its floor's.
+struct PlacedEntry {
+    const SceneryObject& entry;
+    engine::GameObject& object;
+};
 
 }  // namespace
 
 const std::vector<std::string>& SceneryLayers() {
-    static const std::vector<std::string> layers{"StaticBackground", "Background", "Default", "Front"};
+    static const std::vector<std::string> layers = [] {
+        std::vector<std::string> names;
+        for (const LayerPlacement& l : kLayers) names.emplace_back(l.name);
+        return names;
+    }();
     return layers;
 }
 
@@ -104,17 +132,18 @@
 int BuildScenery(engine::Scene& scene, const SceneryDescription& description,
                  const std::function<engine::GameObject*(int)>& floorObject, const BuildOptions& options) {
     SceneryContext context(scene);
-    // Runs parallel to description.objects and is shared by all the passes below. A null slot
-    // marks a floor entry without an object, which the later passes step over.
-    std::vector<engine::GameObject*> built(description.objects.size(), nullptr);
+    // The entries that have an object, in the description's order. The first pass fills it and the
+    // later ones go through it, so they never meet a floor entry without an object.
+    std::vector<PlacedEntry> placed;
+    placed.reserve(description.objects.size());
     // Objects first (references may point forwards), then parents, then components.
-    for (size_t i = 0; i < description.objects.size(); ++i) {
-        const SceneryObject& o = description.objects[i];
+    for (const SceneryObject& o : description.objects) {
         if (o.floor) {
             // An empty floorObject function is allowed and counts as having no floors, so each
             // floor entry then gets the warning.
-            built[i] = floorObject ? floorObject(*o.floor) : nullptr;
-            if (!built[i]) engine::log::warningf("The scenery's floor {} has no object; its components are left out", *o.floor);
+            engine::GameObject* floor = floorObject ? floorObject(*o.floor) : nullptr;
+            if (floor) placed.push_back({o, *floor});
+            else engine::log::warningf("The scenery's floor {} has no object; its components are left out", *o.floor);
             continue;
         }
         engine::GameObject& g = scene.createObject(o.name);
@@ -124,39 +153,38 @@
         // Only the drawing is left out at low quality. The object itself is still made, so
         // children and references that name it keep working.
         const bool shown = !(options.lowQuality && o.draw.kind == SceneryDraw::Kind::Particles);
-        if (engine::Renderable* r = shown ? addDrawing(g, o.draw) : nullptr) placeInLayer(*r, o.layer, o.order);
-        if (o.layer == "StaticBackground" || o.layer == "Background") BackgroundCameras::Ensure(scene);
+        const LayerPlacement& layer = layerNamed(o.layer);
+        if (engine::Renderable* r = shown ? addDrawing(g, o.draw) : nullptr) placeInLayer(*r, layer, o.order);
+        // The layer alone asks for the cameras, even when the entry itself draws nothing.
+        if (layer.renderLayer) BackgroundCameras::Ensure(scene);
         context.add(o.name, &g);
-        built[i] = &g;
-    }
-    for (size_t i = 0; i < description.objects.size(); ++i) {
-        const SceneryObject& o = description.objects[i];
-        if (!built[i]) continue;
+        placed.push_back({o, g});
+    }
+    for (const auto& [o, g] : placed) {
         // A floor's object exists before the scenery and may be named by several entries, so a tag
         // can already be there.
         for (const std::string& t : o.tags)
-            if (!built[i]->hasTag(t)) built[i]->addTag(t);
+            if (!g.hasTag(t)) g.addTag(t);
         // The description may not have passed the reader's checks, so an unknown parent leaves the
         // object without one, and a direct self-parent is refused. Longer loops are not looked for
         // here; checkParents() breaks those while reading.
         if (!o.parent.empty())
-            if (engine::GameObject* p = context.object(o.parent); p && p != built[i]) built[i]->setParent(p, false);
+            if (engine::GameObject* p = context.object(o.parent); p && p != &g) g.setParent(p, false);
     }
     int made = 0;
-    for (size_t i = 0; i < description.objects.size(); ++i) {
-        if (!built[i]) continue;
-        for (const SceneryComponent& c : description.objects[i].components) {
+    for (const auto& [o, g] : placed) {
+        for (const SceneryComponent& c : o.components) {
             // Skipped components and makers that return null are not counted in the result.
             if (!c.kind || !c.kind->make || (options.lowQuality && c.kind->isDecoration)) continue;
-            engine::Component* comp = c.kind->make(*built[i], ComponentFields(c.fields, &context));
+            engine::Component* comp = c.kind->make(g, ComponentFields(c.fields, &context));
             if (!comp) continue;
             comp->enabled = c.enabled;
             ++made;
         }
     }
     // Inactive objects are switched off last, so their components woke like the others.
-    for (size_t i = 0; i < description.objects.size(); ++i)
-        if (built[i] && !description.objects[i].floor && !description.objects[i].active) built[i]->setActive(false);
+    for (const auto& [o, g] : placed)
+        if (!o.floor && !o.active) g.setActive(false);
     return made;
 }
 
